When a design's schematic is imported, progress is reported for the first time after the whole sheet hierarchy has been read and its nets traced. With many sheets, the progress display therefore stands still, and a user who cancels has to wait until that work is finished. A schematic without a board also goes straight from 15 to 100 percent. Report progress as the sheets are read and again before the nets are traced, so that the import can be cancelled at those points. Give the sheets a larger share when there is no board. Reported percentages must keep rising.

`ReadSchematic` makes two expensive calls, `ReadHierarchy` and `TraceNets`, and reports progress once, after both. `ReadHierarchy` receives `ImportFiles::Read` directly as its file reader, so nothing between the start of the schematic step and the end of tracing ever reaches the progress callback. The callback is also the way a caller cancels, because returning false from it ends the import. A cancellation during the sheets is therefore noticed only when the 15 percent of `sheetsRead` is reported.

This matters because the workbench loads designs behind a dialog that is driven by this callback. While a deep hierarchy is read, the dialog gets no call at all. The board does not have this problem: its text is parsed with a progress function that covers the range up to `boardParsed`, and its elements are read with another one that covers the range up to 99.

The natural hook is the reader that is passed to `ReadHierarchy`. `TFileReader` is a `std::function`, so a lambda can take the place of the plain function without touching the hierarchy code. Each call means that one more sheet file is about to be read, which is a good moment both to report and to let the caller stop before more work begins. I do not want to add a progress parameter to `ReadHierarchy`, since that changes a declaration elsewhere for something the reader can already do.

The difficulty is the total, because the number of sheets is known only when the last one has been read. Counting the sheet files in the root's folder would include unrelated files and miss those in subfolders. Instead, I count the boxes that each sheet's text contains, so the total grows with what has been read. A box is a list that begins with `(sheet` followed by white space. Checking the character after the word keeps longer names such as `sheet_instances` out of the count. A quoted text that happens to contain the same characters is counted too, but that only makes the estimate a little too cautious.

A small class, `TSheetProgress`, holds this state: the files read so far, the sheets known so far, and the last percentage it reported. The known sheets start at 1 for the root, which also rules out a division by zero. Its `Read` reports first, then calls `ImportFiles::Read`, then updates the counts. An unreadable sheet still fails inside `ImportFiles::Read`, so the error that names it is unaffected.

A growing total means that the raw share can fall. Suppose the root has one box, and that sheet has three more. Before the second file, the share is 12 * 1 / 2, which is 6. Before the third file, five sheets are known and the share is 12 * 2 / 5, which is 4. The class skips that value because it is not above the last one, and then goes on with 7 and 9. Without this check the display would run backwards, against the contract that the callback is called when progress has grown.

The share is also capped at one below the end of the reading range. The box count is an estimate, and if it ever came out too low, the share could reach or pass the value that `ReadSchematic` reports after reading. In the other direction, a file that is used by several boxes is probably read only once, so a root with four boxes for the same file reports 2 and then moves to 12. That jump is harmless, and avoiding it would mean extracting file names from raw text, which belongs in the sheet parser.

Tracing deserves its own point as well. I let `sheetsRead` drop to 12 and introduce `sheetsTraced` at 15. Reporting 12 between the two calls allows a cancellation before `TraceNets` starts, even for a design with a single sheet. The board's parsing has to start at `sheetsTraced` now, so its range still begins at 15 and the comment about 15 to 99 percent stays correct.

Without a board, nothing uses the range from 15 to 99, so the small share makes no sense. In that case `ReadSchematic` uses 60 for the sheets and 70 for tracing, and leaves the rest to the build, which reports 100. The condition is `files.board.isEmpty()`, the same one that makes `ReadBoardFile` skip the board. These numbers are judgements about relative cost and not measurements, which is why they are named constants beside the others.

Take a root with four boxes for four different files, and a board. At present the schematic step reports only 15. With the new reader it reports 2, 4, 7 and 9 before the four sheets below the root, then 12 before tracing and 15 after it. The same schematic without a board reports 15 and then 100 at present. It will report 12, 24, 36, 48, 60 and 70, and then 100.

Cancellation uses the existing path: `ImportFiles::Part` gets the range 0 to 100, so it passes the percentage on as it is, and it throws `TCancelled` if the callback returns false. The exception now passes through `ReadHierarchy`, which is new. `InFile` catches only `TImportError`, and `TCancelled` is not derived from that, so it should get through. It still has to be checked that the hierarchy code has no broader handler of its own.

A test should import a project whose root has several sheets and record the percentages. They should rise strictly, include values below 12, and end with 100. It should then cancel at each recorded value and expect `cancelled` to be set, with no error, board or schematic. A schematic without a board should report 60 and 70. A design with one sheet should report nothing before 12, since the share before the root is 0.

@@ -4,7 +4,8 @@
  * hierarchy with traced nets, then the board, then the build. The build unifies net names, fills
  * net settings, builds the pages and matches component numbers. The steps share the board draft,
  * the hierarchy, the variables and the result. A TImportError or a cancellation in any step ends
- * the import with an error or a cancelled result.
+ * the import with an error or a cancelled result. Progress is also reported from sheet to sheet, so
+ * that a large hierarchy can be cancelled while it is read.
  */
 #include "workbench/importer/ProjectImporter.h"
 
@@ -19,14 +20,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-/** Progress in percent after reading the sheets, and after parsing the board's text. */
-constexpr int sheetsRead = 15;
-// Progress runs from 0 to sheetsRead for the sheets, on to boardParsed for parsing the board text,
-// and on to 99 for reading its elements; Build reports 100.
+/** Progress in percent after reading the sheets, tracing their nets, and parsing the board's text. */
+constexpr int sheetsRead = 12;
+constexpr int sheetsTraced = 15;
+// Progress runs from 0 to sheetsRead for the sheets, on to sheetsTraced for their nets, on to
+// boardParsed for parsing the board text, and on to 99 for reading its elements; Build reports 100.
 constexpr int boardParsed = 55;
+
+/** The same for a schematic without a board, whose sheets are most of the work. */
+constexpr int sheetsReadAlone = 60;
+constexpr int sheetsTracedAlone = 70;
 
 /** The files of a design; a name is empty if there is none. */
 struct TDesignFiles
@@ -34,6 +41,51 @@
     QString board;
     QString schematic;
     QString project;
+};
+
+/** The number of boxes of other sheets in a sheet's text; an estimate, since quoted texts count too. */
+int CountBoxes(const QByteArray& sheet)
+{
+    const QByteArray word("(sheet");
+    int count = 0;
+    for (int at = sheet.indexOf(word); at >= 0; at = sheet.indexOf(word, at + word.size())) {
+        // Longer names, such as that of the list of sheet instances, go on after the word.
+        const int next = at + word.size();
+        if (next < sheet.size() && std::isspace(static_cast<unsigned char>(sheet.at(next)))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/** Reads the files of a hierarchy and reports progress, although their number is not known before the end. */
+class TSheetProgress
+{
+public:
+    /** The sheets cover the progress from 0 to @p last percent. Only a reference to the callback is kept. */
+    TSheetProgress(int last, const TImportProgress& reportTo) : end(last), progress(reportTo) {}
+
+    /** Reports the share of the known sheets that has been read, then reads the next one. */
+    QByteArray Read(const QString& fileName)
+    {
+        // The share falls when a sheet turns out to have many boxes; only growth is reported.
+        const int percent = std::min(end * filesRead / sheetsKnown, end - 1);
+        if (percent > reported) {
+            reported = percent;
+            ImportFiles::Part(0, 100, progress)(percent);
+        }
+        const QByteArray text = ImportFiles::Read(fileName);
+        ++filesRead;
+        sheetsKnown += CountBoxes(text);
+        return text;
+    }
+
+private:
+    const int end;
+    const TImportProgress& progress;
+    int filesRead = 0;
+    int sheetsKnown = 1; ///< The root, and all boxes in the files read so far.
+    int reported = 0;
 };
 
 class TDesignImporter
@@ -101,9 +153,16 @@
         }
         // Sheets are read through ImportFiles::Read, so one that cannot be read throws a
         // TImportError that names it.
-        hierarchy = ReadHierarchy(files.schematic, ImportFiles::Read);
+        const bool isAlone = files.board.isEmpty();
+        const int read = isAlone ? sheetsReadAlone : sheetsRead;
+        const int traced = isAlone ? sheetsTracedAlone : sheetsTraced;
+        TSheetProgress sheets(read, progress);
+        hierarchy = ReadHierarchy(files.schematic,
+                                  [&sheets](const QString& fileName) { return sheets.Read(fileName); });
+        // Reported before tracing too, so that the import can be cancelled between the two.
+        ImportFiles::Part(0, read, progress)(100);
         TraceNets(hierarchy);
-        ImportFiles::Part(0, sheetsRead, progress)(100);
+        ImportFiles::Part(0, traced, progress)(100);
     }
 
     void ReadBoardFile()
@@ -118,7 +177,7 @@
         InFile(files.board, [&] {
             // The two stages share the range from 15 to 99 percent, so progress keeps rising from
             // parsing into reading.
-            const TSexpressionTree tree(text, ImportFiles::Part(sheetsRead, boardParsed, progress));
+            const TSexpressionTree tree(text, ImportFiles::Part(sheetsTraced, boardParsed, progress));
             ReadBoard(tree.Root(), draft, ImportFiles::Part(boardParsed, 99, progress));
         });
     }
